The tests of the clusters exercise layouts of more than one column with check boxes, while radio buttons appear in them only with a few items in a single column. Yet radio buttons are the kind whose value has to follow the keyboard focus, so a mistake in column jumps, wrapping, the mouse or the record could leave the wrong item chosen without any test failing. Please cover radio buttons with the eleven search options in two columns: the existing key walks, drawing, a click that replaces an earlier choice, and a non-zero record. The existing check box tests should keep their names and checks.

The key table is instantiated once, for CheckBoxKeyTest, and the comment on ClusterKeyCase says simply that the last two fields are the expected Sel and Value. That Value is a bit mask, which makes sense for check boxes and for nothing else. So the walks through the columns say nothing about radio buttons, although TRadioButtons takes its key handling from TCluster and adds its own MovedTo and Press.

The same one-sidedness shows in the other groups. The radio drawing test has the two rows "One" and "Two", the click test checks a bit of a check box, and the record test checks a word loaded into check boxes. What radio buttons add is that Value is the index of one chosen item, that it follows the focus, and that SetData brings Sel along. Those are the rules that I want to check in a layout where the next item can lie in another column.

For the keys I reuse the table instead of writing a second one. The moves belong to the cluster, so the expected Sel is the same for both kinds as long as the bounds and the strings are the same. A second table would repeat the wrapping arithmetic, and the two copies could drift apart. The Value column does not carry over, however, and some case names talk about the value of check boxes. The comment on the struct therefore has to say that Value, and what a Name says about it, holds for check boxes, and that radio buttons use only Sel.

I give radio buttons a fixture of their own, RadioButtonKeyTest, with its own instantiation over kCheckBoxCases. Putting both kinds into CheckBoxKeyTest would either give a radio test a misleading suite name or force a rename of the existing suite. A shared helper for the key loop is possible too, but the radio loop has one more check inside it: after each key, Value must equal Sel. Comparing only at the end would miss a walk in which the choice lags behind at one step and catches up at the next.

The starting Value needs some care. If it started at 0, a walk that wraps to the first item would pass even when the choice never follows. If it started at StartSel, the Space cases would pass even when Press does nothing. I start it at 4 instead, because as I know the table no walk lands on item 4, and that is worth confirming against its rows. A Value that stays at 4 then disagrees with Sel after any key. Anyone who later writes a case that reaches item 4 has to choose another starting number, so the comment next to the assignment states the reason.

For drawing, the existing two-row test gives " ( ) One    " and " (•) Two    " for Value 1, which proves the marker but not the columns. With kOptions in six rows and Value 8, item 8 is in the third row of the second column, because 6 + 2 is 8. Row 2 must then read " ( ) Non-matching lines only", padding up to cell 31, and " (•) Ignore Case" followed by blanks up to 53 cells. Row 0 must show two empty markers, for items 0 and 6. If the radio buttons took Value as a mask, the binary form of 8 would put the mark on item 3, and row 2 would fail.

For the mouse I preset Value and Sel to 8 and click item 1 in the first column. The click goes to the local point (6, 1), which is over the item's text. With check boxes a press changes one bit and leaves the others alone, whereas here the new choice must replace the old one, so both Sel and Value must be 1 afterwards. I use a preset instead of two clicks in a row, because a second click would also rely on the first one having emptied the queue completely. The press is dispatched by hand, as in the check box test, and the release stays queued for the loop that waits for it.

For the record, the present test loads 0x81 and 0x04 into check boxes and expects 0x0481. Those bytes make no sense as an item index. For radio buttons I load the bytes 7 and 0 and expect both Value and Sel to be 7, since Sel follows the chosen item. GetData must then give 7 and 0 back. The output array starts as 0xFF in both bytes, so a high byte that is never written shows up.

The header of the cluster kinds backs these expectations: it describes Value of radio buttons as the index of the one chosen item, which follows the keyboard focus, and it says that Sel follows the chosen item when data is set. I do not test an index beyond the last item, because nothing I know of promises a particular result for it.

No program code has to change, because each check restates a rule that the cluster already documents. The check box suite keeps its name, its cases and its checks. The main thing the new tests pin down is that the choice and the focus stay together in two columns, whether the item is reached by a key, by a click or from a record.

@@ -28,7 +28,8 @@
                                            "Word Search "};
 
 // One run: Sel starts at StartSel, Keys are sent in order, and the last two fields are the
-// expected Sel and Value.
+// expected Sel and Value. Value, and what a Name says about it, is for check boxes; the radio
+// buttons run the same cases but use only Sel, which their Value must equal.
 struct ClusterKeyCase {
   const char* Name;
   int StartSel;
@@ -83,6 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CheckBoxKeyTest, testing::ValuesIn(kCheckBoxCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+class RadioButtonKeyTest : public testing::TestWithParam<ClusterKeyCase> {};
+
+// The same walks in the same bounds, since the moves are the cluster's own. The choice must follow
+// after each key, and Space chooses the item it is pressed on.
+TEST_P(RadioButtonKeyTest, TheChoiceFollowsEachKey) {
+  const ClusterKeyCase& c = GetParam();
+  TEventRoot root;
+  auto* radio = new TRadioButtons(TRect(3, 7, 56, 13), kOptions);
+  root.Insert(radio);
+  radio->Focus();
+  radio->Sel = c.StartSel;
+  // No walk lands on item 4, so a Value that is left behind never agrees with Sel.
+  radio->Value = 4;
+  for (TEvent e : c.Keys) {
+    root.HandleEvent(e);
+    EXPECT_EQ(e.What, evNothing);
+    EXPECT_EQ(radio->Value, radio->Sel);
+  }
+  EXPECT_EQ(radio->Sel, c.Sel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RadioButtonKeyTest, testing::ValuesIn(kCheckBoxCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 // The key reaches the boxes while the other cluster has the focus, so they must first take it
 // through Focus. Beta is item 1 and sets bit 1, giving 0x0002; g then adds bit 2, giving 0x0006.
 TEST(ClusterHotKeyTest, AltHotKeyFocusesAndPressesItsItem) {
@@ -148,6 +173,14 @@
   radio.Value = 1;
   EXPECT_EQ(Row(radio, 0), " ( ) One    ");
   EXPECT_EQ(Row(radio, 1), " (\u2022) Two    ");
+}
+
+TEST(ClusterDrawTest, RadioButtonsInTwoColumns) {
+  TRadioButtons radio(TRect(0, 0, 53, 6), kOptions);
+  // Value is an index here, not a mask: item 8 is in the second column, beside item 2.
+  radio.Value = 8;
+  EXPECT_EQ(Row(radio, 0), " ( ) regular expression search  ( ) File names only  ");
+  EXPECT_EQ(Row(radio, 2), " ( ) Non-matching lines only    (\u2022) Ignore Case      ");
 }
 
 TEST(ClusterMouseTest, AClickPressesTheItemUnderTheMouse) {
@@ -166,6 +199,21 @@
   EXPECT_EQ(boxes->Value, 0x0100);
 }
 
+TEST(ClusterMouseTest, AClickReplacesTheChosenRadioButton) {
+  TEventRoot root;
+  auto* radio = new TRadioButtons(TRect(3, 7, 56, 13), kOptions);
+  root.Insert(radio);
+  // Item 8 is chosen first, so the click must take the choice over to the other column.
+  radio->Value = 8;
+  radio->Sel = 8;
+  root.PushClick(TPoint{3 + 6, 7 + 1});  // item 1, "match count only"
+  TEvent down = root.Queue.front();
+  root.Queue.pop_front();
+  root.HandleEvent(down);
+  EXPECT_EQ(radio->Sel, 1);
+  EXPECT_EQ(radio->Value, 1);
+}
+
 TEST(ClusterRecordTest, TheValueIsALittleEndianWord) {
   TCheckBoxes boxes(TRect(0, 0, 53, 6), kOptions);
   // The low byte comes first: 0x81 and 0x04 make 0x0481, and GetData must give the same two bytes
@@ -180,4 +228,17 @@
   EXPECT_EQ(out[1], 0x04);
 }
 
+TEST(ClusterRecordTest, RadioButtonsTakeTheChosenItemFromTheRecord) {
+  TRadioButtons radio(TRect(0, 0, 53, 6), kOptions);
+  uint8_t in[2] = {7, 0};
+  radio.SetData(in);
+  EXPECT_EQ(radio.Value, 7);
+  EXPECT_EQ(radio.Sel, 7);
+  // Filled beforehand, so that a byte GetData does not write is noticed.
+  uint8_t out[2] = {0xFF, 0xFF};
+  radio.GetData(out);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 0);
+}
+
 }  // namespace
